The test for broken messages only checks that the expected reason turns up somewhere among everything the assembler reports, even while the next message is being taken. An assembler that reports the fault too early or too late still passes. Each row should pin down which piece brings the reason, and the pieces before it should be accepted without complaint. The next message must still arrive whole.

Each row feeds `row.before` and then the pieces of `two` into one `PieceAssembler`. Every `got.dropped` goes into a single `reasons` list, and `std::find` looks for `row.reason` anywhere in it. The list does not record which piece produced an entry. That is the flaw: `take` returns its result for one particular piece, yet the check only asks whether the reason came up at some point.

Take the row "a piece out of turn", which feeds `one[0]` and `one[2]`. Suppose a faulty assembler accepts `one[2]` silently and reports "a piece out of turn" when `two[0]` comes, then assembles the next message correctly. `reasons` holds the expected text and `whole` equals `next`, so the present checks pass. With a position of 1 in the row, the result for `one[2]` is an empty `dropped`, which does not equal the reason, so the row fails. The opposite error matters too. In "a new message before the last ended", the fault only exists once `two[0]` arrives, at position 2 counted from zero. A report of "a message left unfinished" already at `one[1]` satisfies the search today, but must fail because that piece continues its message properly.

I give each row the position of the piece that must bring the reason, and run `row.before` and `two` as one sequence. Pieces before that position must report nothing, and the piece at it must report exactly `row.reason`. The position is 2 for the unfinished message and 1 for the other rows, where the second piece is itself at fault. Deriving it as the last entry of `before` would be wrong for the first row, so an explicit number is clearer. Keeping `std::find` over a list with one entry per piece and comparing the index of the match would also work, but it would miss an earlier piece dropped for a different reason, and its failure output would show only a number instead of what the assembler said.

For pieces after the position I keep the existing requirement, which is that `whole` contains `next` and nothing else. That already fails if the assembler loses any part of the following message or delivers something extra. I do not add a rule about further reports there, since this test is about where the expected fault is reported and whether the next message survives it. The header describes `dropped` as set when a message was given up, which fits tying the reason to the piece that causes it.

The reasons, the broken pieces and the set of rows stay as they are, so a correct assembler should see the same input and pass. The failure message for an early drop includes the reported reason, and it is safe to dereference `got.dropped` there because the streamed text is evaluated only when the expectation fails. Once the search goes, `<algorithm>` probably has no other use in this test, so its include goes as well; that still has to be checked.

@@ -2,7 +2,6 @@
 // piece within the limit, and what the assembler gives up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,28 +73,32 @@
   struct Row {
     const char* what;
     std::vector<std::string> before;
+    // Which piece brings the reason, counted from 0 over `before` and then `two`.
+    std::size_t at;
     std::string reason;
   };
   const std::vector<Row> rows{
-      {"a new message before the last ended", {one[0], one[1]}, "a message left unfinished"},
-      {"a piece out of turn", {one[0], one[2]}, "a piece out of turn"},
-      {"a piece of another message", {one[0], two[1]}, "a piece out of turn"},
-      {"a piece that is not JSON", {one[0], R"({"t":"piece",)"}, "a malformed piece"},
-      {"k past n", {one[0], R"({"t":"piece","id":1,"k":4,"n":4,"d":""})"}, "a malformed piece"},
-      {"not base64", {one[0], R"({"t":"piece","id":1,"k":1,"n":)" + n + R"(,"d":"@@@@"})"}, "a piece that is not base64"},
+      {"a new message before the last ended", {one[0], one[1]}, 2, "a message left unfinished"},
+      {"a piece out of turn", {one[0], one[2]}, 1, "a piece out of turn"},
+      {"a piece of another message", {one[0], two[1]}, 1, "a piece out of turn"},
+      {"a piece that is not JSON", {one[0], R"({"t":"piece",)"}, 1, "a malformed piece"},
+      {"k past n", {one[0], R"({"t":"piece","id":1,"k":4,"n":4,"d":""})"}, 1, "a malformed piece"},
+      {"not base64", {one[0], R"({"t":"piece","id":1,"k":1,"n":)" + n + R"(,"d":"@@@@"})"}, 1, "a piece that is not base64"},
   };
   for (const auto& row : rows) {
     PieceAssembler assembler;
-    std::vector<std::string> reasons;
+    std::vector<std::string> pieces = row.before;
+    pieces.insert(pieces.end(), two.begin(), two.end());
     std::vector<std::string> whole;
-    auto feed = [&](const std::string& piece) {
-      auto got = assembler.take(piece);
-      if (got.dropped) reasons.push_back(*got.dropped);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      auto got = assembler.take(pieces[k]);
+      if (k < row.at) {
+        EXPECT_FALSE(got.dropped) << row.what << ": " << *got.dropped;
+      } else if (k == row.at) {
+        EXPECT_EQ(got.dropped, row.reason) << row.what;
+      }
       if (got.message) whole.push_back(std::move(*got.message));
-    };
-    for (const auto& p : row.before) feed(p);
-    for (const auto& p : two) feed(p);
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), row.reason), reasons.end()) << row.what;
+    }
     EXPECT_EQ(whole, std::vector<std::string>{next}) << row.what;
   }
 }
